The seeded timeline run in TimelineSequenceTest only ever drops, moves, resizes and deletes items at the scale and scroll position the window opens with. Mistakes in placing, hitting or drawing items on a scrolled or zoomed canvas would pass unnoticed, although that is how people normally edit. Scrolling and zooming should become part of the run, with the same list and band checks applying afterwards, and neither may change an item's start or duration. Once the run ends, the surviving items should also be checked at the smallest, initial and largest scales. Keep the existing checks.

The run picks one of four actions on each step: a drop, a move, a resize or a delete. None of them changes the scroll position or the scale on purpose. The canvas therefore stays where the window opens it, and the step checks see only that one situation. The arithmetic between time and pixels depends on the scale, and what a view paints depends on its left edge, so this leaves out a large part of what the canvas has to get right.

The drop branch shows the assumption most clearly. It draws x from 0 to int(visible) - 40 and uses that number directly as a view coordinate. This is right only while the left edge of the bounds is 0. If the view were scrolled to 1000 at scale 50, an x of 300 would lie left of the visible part and would mean 6 seconds. When the left edge is added, the same random number gives x 1300, which is 26 seconds and lies under the pointer. At the opening position the left edge is 0, so an x of 300 at scale 25 still means 12 seconds, as it does today.

I want scrolling and zooming to be steps of the same run, not a separate test with a few fixed items. The value of a seeded sequence is that it builds up overlapping, moved and resized items that nobody would write by hand. If the view changes between those steps, the next drop or drag happens on the new view with that accumulated list, and the checks at the end of the step apply to it without any special treatment.

A look at another place needs a scale and a left edge. I take the scale from the whole range between timeline::kMinScale and timeline::kMaxScale, which are 10 and 100. For the left edge I start from a random item of the list and place its start up to half the view's width from the left. A purely random scroll position would often show an empty stretch of canvas, and the steps after it would have little to act on.

The left edge must not be negative, so it is the larger of 0 and the item's x minus the offset. An item that starts at 12 seconds has x 1200 at scale 100, and with an offset of 200 the view scrolls to 1000. At scale 10 the same item has x 120, so the view stays at 0 and the item simply appears nearer to the left. Both cases are wanted, because the left end of the canvas is an edge case of its own.

TimeView offers ZoomTo, which takes a scale and the view x whose time stays in place. Zooming around an arbitrary point can ask for a scroll position between two pixels, whereas the band check compares whole pixel columns. I therefore scroll to the left end first and zoom about x 0, where the position that keeps time 0 in place is 0 again. The later scroll goes to a whole number, because X converts an integer and the offset is an int. How ZoomTo treats fractional positions is a separate question that this run does not need to settle.

Looking elsewhere must not touch the edit. The helper that changes the view records every start and duration beforehand and compares them afterwards, and it also expects the scale to be the requested one. This matters because the band check computes its expectation from the items' current values. If zooming rounded an item's start to a pixel, the drawing would still agree with the list, and only a comparison with the earlier values would reveal the change.

The choice of the target has to change too. Today it comes from all the items, and on a scrolled canvas many of them are out of view. PointOn returns false for those, and the step is then skipped, so the run would waste more and more steps. I choose the target from the items that have at least one column within the bounds. When there is none, the existing null case applies and the step becomes a drop, which puts something in view again. A resize can still be skipped when the item's right end lies outside the view, and that is acceptable.

The item to look at, by contrast, comes from the full expected list. If it came only from the items in view, the run would wander slowly and rarely return to items it had left behind. The list cannot be empty in that branch, because a null target has already been turned into a drop, so the upper bound expected.size() - 1 is safe.

The new action needs a share of the roll. Drops go from 35 to 30 values out of 100, moves and resizes from 25 to 22 each, and deletes from 15 to 12, which leaves 14 for looks. With 150 steps those smaller shares would bring the totals closer to the minimum counts at the end, so I raise the run to 250 steps. That gives about 75 drops, 55 attempts each at a move and a resize, 30 at a delete and 35 looks. The existing minimums of 20, 10, 10 and 5 stay as they are and keep a comfortable margin.

Changing the number and order of random draws means that the seed no longer produces the same sequence. I accept this, because nothing in the run depends on a particular sequence: the expected list is kept step by step, and the counts are lower bounds. The standard distributions may also differ between library implementations, so the run has to tolerate other sequences in any case.

After the run I also want a systematic pass. The random looks show some items at some scales, but they promise nothing about the ends of the range. The pass goes through the three scales 10, 25 and 100, brings each remaining item's start to 20 pixels from the left edge where the canvas allows it, and applies the band check. An item of 5 seconds is 50 pixels wide at scale 10 and 500 pixels wide at scale 100, so the pass covers both crowded bands and items that fill much of the view. It is skipped when the run has already failed, because further mismatches would only bury the first one.

The counts at the end should prove that the new part really happens. I count the looks, and I count the checked steps during which the left edge is beyond 0. Without the second count, a scroll call that did nothing would go unnoticed, since every check would then quietly run at the left end. I ask for more than 10 looks and more than 30 scrolled steps, both well below what the shares above suggest.

A mismatch is now harder to interpret from a step number and an x alone, because the same x means different times at different scales. I add the scale to the message of the failed column so that the position can be converted back to a time. The comment at the top also has to mention scrolling and zooming, since its list of actions would otherwise be incomplete. The checks on kind, start, length, list order and non-negative duration all stay.

@@ -1,5 +1,6 @@
-// A seeded run of drops, moves, resizes and deletes, checking after every
-// step what the list holds and what the canvas shows.
+// A seeded run of drops, moves, resizes and deletes on a canvas that is
+// scrolled and zoomed in between, checking after every step what the list
+// holds and what the canvas shows.
 #include "TimelineFixture.h"
 
 #include <algorithm>
@@ -58,9 +59,62 @@
 				}
 				if (pixels.At(x, row) != want && wrong++ < 3)
 					ADD_FAILURE() << "step " << step << ": band " << kind << " at x " << x << " shows "
-								  << pixels.At(x, row) << ", not " << want;
+								  << pixels.At(x, row) << ", not " << want << ", at scale " << Scale();
 			}
 			EXPECT_EQ(wrong, 0) << "step " << step;
+		}
+	}
+
+	// The start and the duration of each item, in list order.
+	std::vector<bigtime_t> Times() const
+	{
+		std::vector<bigtime_t> times;
+		for (const EventComposant* item : Items()) {
+			times.push_back(item->start);
+			times.push_back(item->duration);
+		}
+		return times;
+	}
+
+	// The items with at least one column on the visible part.
+	std::vector<EventComposant*> ItemsInView() const
+	{
+		BRect bounds = view->Bounds();
+		std::vector<EventComposant*> shown;
+		for (EventComposant* item : Items())
+			if (X(item->start + item->duration) >= bounds.left && X(item->start) <= bounds.right)
+				shown.push_back(item);
+		return shown;
+	}
+
+	// Shows the canvas at `scale` with the item's start `offset` pixels from
+	// the left edge, or nearer when the canvas begins there. No item changes.
+	void ShowItem(const EventComposant* item, int32 scale, int offset)
+	{
+		const std::vector<bigtime_t> before = Times();
+		const float top = view->Bounds().top;
+		// Zooming about x 0 from the left end keeps the scroll position at 0,
+		// so the view only ever stands on whole pixels.
+		view->ScrollTo(0, top);
+		view->ZoomTo(scale, 0);
+		process_gui_events();
+		EXPECT_EQ(Scale(), scale);
+		view->ScrollTo(std::max(0.0f, X(item->start) - offset), top);
+		process_gui_events();
+		EXPECT_EQ(Times(), before);
+	}
+
+	// Brings each item into view at the smallest, the initial and the largest
+	// scale, and checks the bands there; stops at the first failure.
+	void ExpectDrawnAtEachScale(int step)
+	{
+		for (int32 scale : {timeline::kMinScale, timeline::kInitialScale, timeline::kMaxScale}) {
+			for (const EventComposant* item : Items()) {
+				ShowItem(item, scale, 20);
+				ExpectDrawnInBands(step);
+				if (HasFailure())
+					return;
+			}
 		}
 	}
 
@@ -87,20 +141,25 @@
 	std::mt19937 random(20261225);
 	std::uniform_int_distribution<int> percent(0, 99);
 	std::vector<EventComposant*> expected;
-	int drops = 0, moves = 0, resizes = 0, deletes = 0;
+	int drops = 0, moves = 0, resizes = 0, deletes = 0, looks = 0;
+	// Checked steps with the canvas scrolled away from its left end.
+	int scrolled = 0;
 	const float visible = view->Bounds().Width();
-
-	for (int step = 0; step < 150; step++) {
+	const int steps = 250;
+
+	for (int step = 0; step < steps; step++) {
 		int roll = percent(random);
-		std::vector<EventComposant*> items = Items();
+		// The pointer can only reach what is in view.
+		std::vector<EventComposant*> items = ItemsInView();
 		EventComposant* target = items.empty()
 			? nullptr
 			: items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
 		BPoint where;
-		if (target == nullptr || roll < 35) {
+		if (target == nullptr || roll < 30) {
 			// A drop somewhere on the visible part, in start order among the items.
 			int kind = std::uniform_int_distribution<int>(0, 3)(random);
-			float x = float(std::uniform_int_distribution<int>(0, int(visible) - 40)(random));
+			float x = view->Bounds().left
+				+ float(std::uniform_int_distribution<int>(0, int(visible) - 40)(random));
 			int32 length = std::uniform_int_distribution<int32>(0, 5000000)(random);
 			float y = kind == KIND_VIDEO1 ? 45 : kind == KIND_VIDEO2 ? 95
 										  : float(std::uniform_int_distribution<int>(31, 130)(random));
@@ -116,20 +175,20 @@
 				[item](const EventComposant* stored) { return stored->start >= item->start; });
 			expected.insert(at, item);
 			drops++;
-		} else if (roll < 60) {
+		} else if (roll < 52) {
 			if (!PointOn(target, 1, 6, random, &where))
 				continue;
 			float dx = float(std::uniform_int_distribution<int>(-60, 60)(random));
 			Drag(where, dx, std::uniform_int_distribution<int>(1, 5)(random));
 			moves++;
-		} else if (roll < 85) {
+		} else if (roll < 74) {
 			if (!PointOn(target, std::max(0.0f, X(target->start + target->duration) - X(target->start) - 4),
 					0, random, &where))
 				continue;
 			float dx = float(std::uniform_int_distribution<int>(-80, 80)(random));
 			Drag(where, dx, std::uniform_int_distribution<int>(1, 5)(random));
 			resizes++;
-		} else {
+		} else if (roll < 86) {
 			if (!PointOn(target, 0, 0, random, &where))
 				continue;
 			Click(where);
@@ -141,18 +200,33 @@
 			process_gui_events();
 			expected = kept;
 			deletes++;
+		} else {
+			// A look at any item of the list, in view or not, at any scale.
+			const EventComposant* item
+				= expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(random)];
+			int32 scale = std::uniform_int_distribution<int32>(
+				timeline::kMinScale, timeline::kMaxScale)(random);
+			int offset = std::uniform_int_distribution<int>(0, int(visible) / 2)(random);
+			ShowItem(item, scale, offset);
+			looks++;
 		}
 
 		ASSERT_EQ(Items(), expected) << "step " << step;
 		for (const EventComposant* item : Items())
 			ASSERT_GE(item->duration, 0) << "step " << step;
 		ExpectDrawnInBands(step);
+		if (view->Bounds().left > 0)
+			scrolled++;
 		if (HasFailure())
 			break;
 	}
-	// The run did a bit of everything.
+	if (!HasFailure())
+		ExpectDrawnAtEachScale(steps);
+	// The run did a bit of everything, and not only at the left end.
 	EXPECT_GT(drops, 20);
 	EXPECT_GT(moves, 10);
 	EXPECT_GT(resizes, 10);
 	EXPECT_GT(deletes, 5);
+	EXPECT_GT(looks, 10);
+	EXPECT_GT(scrolled, 30);
 }
